Saving the pay of a position's helpers does more work inside its transaction than the result needs. Every entry costs its own insert into the journal and its own delete of the scratch row, and a helper who is listed twice has the same timesheet cell recomputed twice. All of this happens while the cell locks are held, so other clients wait longer than necessary. Write the helpers' journal rows together, remove their scratch rows together, and recompute each helper's cell once. The stored rows, the hours in the cells and the all-or-nothing behaviour must stay as they are.

payHelpers takes one cell lock per helper and then loops over the entries inside upkeep::write. For each entry it calls journal_rows::insert, executes a DELETE on accounts_dep.person_temp for that one scratchId, and calls upkeep::afterSave for the helper's cell. Three entries therefore mean three inserts, three deletes and three recomputations, all between taking the locks and committing.

The cost matters because of where it falls. The locks last until the transaction ends, so each extra round trip extends the time another client waits for the same cell. After a deadlock or a serialization failure, the whole body runs again, and the per-entry statements are then paid for a second time.

The loop also repeats work that can have only one final result. The comment on the locks already says that a helper may be listed twice and that the set merges his entries. The recomputation does not merge them: afterSave runs after his first row and again after his second, and only the second run sees both rows. The first one produces a value that is overwritten before anyone else can read it.

None of the per-entry structure is needed for correctness. journal_rows::insert returns an id, but payHelpers ignores it. The scratch ids are all known before the transaction starts, and so are the cells, because shift and date are the same for every helper. The whole job can be prepared first and carried out with one insert, one delete and one afterSave per distinct helper.

For the insert I want a single statement with several value groups. PostgreSQL accepts that form and converts each group to the types of the target columns, so the quoted 'no' and the Now() values behave as they do in a statement for one row. The alternative is to join several complete insert statements with semicolons, but that would repeat the column list in each and make the result of one execute harder to interpret.

This means insertSql has to be taken apart. Today it holds the column list, the values of one row and the returning clause in one expression. I move the values into rowValues and the column list into insertRowsSql, which joins any number of value groups. insertSql then becomes insertRowsSql for a single row, followed by the returning clause. The eighteen columns and the order of their values stay described in one place, and a second hand-written insert for pay rows never appears.

insertSql is declared in the header, so I want its text to stay identical character for character, including the missing space in "vvod,ok" and the bare comma between price and quantity. The old text has "values(" directly before the worker, and the new pieces give "values" followed by a group that opens with a parenthesis. The group closes after the six zeros, and " returning id as cur_id" follows with its leading space. For worker 501, product 40, operation 7779 and price 120.5, the values begin "values(501, 40, 7779, 120.5,1, " both before and after.

The batch insert does not need returning, because nobody reads the ids. I run it through SQL_exec, which is the holder the scratch-row DELETE already uses and which is meant for statements without a result set. The colons in 'DD.MM.YYYY HH24:MI:SS' are not a problem there, since the statement class looks for parameter names outside quotes only. The single-row insert keeps its present way of reading cur_id.

Take helpers 501, 502 and 501 again, with scratch ids 11, 12 and 13. The present loop issues three inserts, each followed by its own delete, WHERE id=11, WHERE id=12 and WHERE id=13 in turn, and then by its own recomputation, for the cells of 501, 502 and 501. The new code issues one insert with three value groups and one delete with WHERE id in (11, 12, 13), then recomputes 501 and 502. Both rows of 501 are in the journal by then, so his cell gets the same sum that the third recomputation gives today.

An empty list needs explicit care. Today the loop simply does nothing when helpers is empty. A batch built from an empty list would end in "values" with no group, and the delete would have empty parentheses, and neither is valid SQL. I return before anything is prepared, which leaves the database as untouched as it is now and skips a transaction that would have no content.

To recompute each cell once, I keep a std::set of the helper ids already met and a vector of cells in the order of first appearance. Iterating the set alone would be shorter, but it would visit the helpers by ascending id instead of in list order. Since afterSave may create a timesheet row, I prefer to keep the order in which the helpers were given. The locks are filled from the same cells, so what is locked and what is recomputed cannot drift apart.

The body passed to upkeep::write may run more than once, so everything it uses must survive a repeat. The rows, the scratch ids and the cells are built before the call and only read inside it, which means a second run sends the same statements. Each pay row leaves the entry date unset, as now, so vvod still comes from the server's clock in the transaction that succeeds. If one helper's row is refused, the whole insert fails, and the scratch rows remain just as they do when a step of the present loop fails.

The order inside the transaction is still insert, delete, recompute. The recomputation has to come after the insert so that the hours include the new rows, and with the batch that holds for all the rows of a helper at once. The parameters and return type of payHelpers do not change, so the position dialog, which passes the product, colour, date, shift and helpers, goes on working as it is. The comment at the top of the file describes the work helper by helper, so I reword it.

A test should pay three entries with one helper listed twice, and check that there are three journal rows with operation 7779, that all three scratch rows are gone and that the repeated helper's cell holds the sum of his two hours. A second test should pass an empty list and expect no error and no new rows. A third should make one row fail and check that no journal row was stored and every scratch row is still there. A direct comparison of insertSql for a fixed row with its present text would protect the split of the statement.

@@ -3,8 +3,9 @@
  * locks as one transaction, checks for a duplicate key, writes the journal row and then recomputes
  * the timesheet cells that row touches. An update goes through only when the row's xmin still
  * matches the one read when the dialog opened it; when nothing was updated, a count tells a
- * changed row from a deleted one. The helpers' pay inserts one journal row per helper, removes
- * that helper's scratch row and updates the helper's cell, all in a single transaction.
+ * changed row from a deleted one. The helpers' pay inserts all the journal rows with one
+ * statement, removes the scratch rows with another and then updates each helper's cell once, all
+ * in a single transaction.
  */
 #include "journal_rows.h"
 
@@ -14,26 +15,50 @@
 #include "platform/db/connection.h"
 #include "platform/sql/sql_text.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace journal_rows {
 
+namespace {
+
+// One row's values in parentheses, in the order of the columns that insertRowsSql names.
 // quantity is spliced in as the text it holds, so it must already be a plain numeric literal.
-QString insertSql(const Row& row)
+QString rowValues(const Row& row)
 {
     // Without an entry date vvod is the server's now().
     const QString entered =
         row.entered.isValid() ? pf::sql::quote(pf::sql::dateText(row.entered)) : QStringLiteral("Now()");
-    // ok is always 'no' and the bonus and document columns are 0; the id comes back as cur_id for
-    // insert to read.
-    return QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-                          "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
-                          "values(") +
+    // ok is always 'no' and the bonus and document columns are 0.
+    return QStringLiteral("(") +
         pf::sql::number(row.worker) + QStringLiteral(", ") + pf::sql::number(row.product) + QStringLiteral(", ") +
         pf::sql::number(row.operation) + QStringLiteral(", ") + pf::sql::number(row.price) + QStringLiteral(",") +
         row.quantity + QStringLiteral(", ") + pf::sql::number(row.defects) + QStringLiteral(", to_date('") +
         pf::sql::dateText(row.date) + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") +
         pf::sql::number(qint64(row.shift)) + QStringLiteral(", ") + pf::sql::number(row.colour) + QStringLiteral(", ") +
         pf::sql::number(row.hours) + QStringLiteral(", ") + entered + QStringLiteral(", ") +
-        pf::sql::quote(QStringLiteral("no")) + QStringLiteral(", 0, 0, 0, 0, 0, 0) returning id as cur_id");
+        pf::sql::quote(QStringLiteral("no")) + QStringLiteral(", 0, 0, 0, 0, 0, 0)");
+}
+
+// One statement that inserts all the rows, in their order; there must be at least one.
+QString insertRowsSql(const std::vector<Row>& rows)
+{
+    QStringList values;
+    for (const Row& row : rows)
+        values << rowValues(row);
+    return QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
+                          "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) "
+                          "values") +
+        values.join(QStringLiteral(", "));
+}
+
+}   // namespace
+
+QString insertSql(const Row& row)
+{
+    // The id comes back as cur_id for insert to read.
+    return insertRowsSql({row}) + QStringLiteral(" returning id as cur_id");
 }
 
 // Control is shared, so it is closed before and after use; it runs on the module's connection and
@@ -83,6 +108,19 @@
 bool moved(const upkeep::ShiftCell& left, const Values& v)
 {
     return left.worker != v.worker || left.shift != v.shift || left.date != v.date;
+}
+
+// The journal row of one helper's pay: one unit priced at his whole money, entered now.
+journal_rows::Row payRow(const HelperPay& h, qint64 product, int colour, const QDate& date, int shift)
+{
+    return {.worker = h.helper,
+            .product = product,
+            .operation = codes::kAuxiliaryPay,
+            .price = h.pay,
+            .date = date,
+            .shift = shift,
+            .colour = colour,
+            .hours = h.hours};
 }
 
 }   // namespace
@@ -172,30 +210,35 @@
 void payHelpers(TDataModule6& data, qint64 product, int colour, const QDate& date, int shift,
                 const std::vector<HelperPay>& helpers)
 {
-    // One cell lock per helper; the set merges entries for a helper who is listed twice.
+    // Neither statement below is valid without at least one helper.
+    if (helpers.empty())
+        return;
+    // Prepared before the transaction and only read in it, since its body may run again.
+    std::vector<journal_rows::Row> rows;
+    QStringList scratchIds;
+    // One cell per helper, in the order listed; a helper who is listed twice has one cell.
+    std::vector<upkeep::ShiftCell> cells;
+    std::set<qint64> seen;
     upkeep::Locks locks;
-    for (const HelperPay& h : helpers)
-        locks.cell(upkeep::ShiftCell{h.helper, shift, date});
+    for (const HelperPay& h : helpers) {
+        rows.push_back(payRow(h, product, colour, date, shift));
+        scratchIds << number(h.scratchId);
+        if (seen.insert(h.helper).second) {
+            cells.push_back(upkeep::ShiftCell{h.helper, shift, date});
+            locks.cell(cells.back());
+        }
+    }
     upkeep::write(data, locks, [&] {
-        for (const HelperPay& h : helpers) {
-            // One unit priced at his whole money, entered now.
-            journal_rows::insert(data,
-                                 {.worker = h.helper,
-                                  .product = product,
-                                  .operation = codes::kAuxiliaryPay,
-                                  .price = h.pay,
-                                  .date = date,
-                                  .shift = shift,
-                                  .colour = colour,
-                                  .hours = h.hours});
-            // The scratch row is removed inside the same transaction, so it stays if any step
-            // fails.
-            data.SQL_exec->setCommandText(QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id=") +
-                                          number(h.scratchId));
-            data.SQL_exec->execute();
-            // Recomputed after the insert, so the sum includes the new row.
-            upkeep::afterSave(data, upkeep::ShiftCell{h.helper, shift, date});
-        }
+        data.SQL_exec->setCommandText(journal_rows::insertRowsSql(rows));
+        data.SQL_exec->execute();
+        // The scratch rows are removed inside the same transaction, so they stay if any step
+        // fails.
+        data.SQL_exec->setCommandText(QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id in (") +
+                                      scratchIds.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        data.SQL_exec->execute();
+        // Recomputed after the insert, so each sum includes all the new rows of its helper.
+        for (const upkeep::ShiftCell& cell : cells)
+            upkeep::afterSave(data, cell);
     });
 }
 
